Requests work only where libcurl is installed as `libcurl.so.4`. Some Linux distributions can have just the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same functions, yet there the network library counts as missing. Please use that build when the usual one cannot be used. When neither can be used, the logged error should give the loader's reason for both, so a user knows what to install.

`openCurl()` constructs one `SharedLibrary` with the fixed name `"libcurl.so.4"`, resolves every function in `MIREL_CURL_FUNCTIONS` from it, and returns `nullptr` after logging if anything is missing. The result sits in a static, so that one failure holds for the rest of the process. Debian-style systems package libcurl in two builds, and the GnuTLS one has its own file name, `libcurl-gnutls.so.4`. It exports the same `curl_` functions, so a machine that has only this build has a usable library that we never ask for.

I want an ordered list of file names, with `libcurl.so.4` first, and a helper that opens one file and resolves all the functions from it. `openCurl()` then takes the first file that passes completely. Checking only `isOpen()` before settling on a file would be simpler, but a library that opens and lacks one of the functions would then still end the search. Treating "opens and has every function" as one condition covers both cases. Linking against libcurl would give up the run-time opening that this code is built around, so I leave that alone.

The `SharedLibrary` object is a function static today. Inside the helper it can be an ordinary local, because its header says that an opened library stays open until the program ends, and the class declares no destructor that would close it. The function pointers therefore stay valid after the helper returns. A first file that fails halfway may leave some slots of `curl` filled. This does no harm, since a later file is accepted only after it has set every slot, so the functions of two builds are never mixed. `global_init` still has to run before any other libcurl call, and only on the accepted library, so it belongs in the loop right after the helper succeeds.

Take a machine with only `libcurl-gnutls.so.4`. At present `library.isOpen()` is false, no function is looked up, and `openCurl()` returns `nullptr`. With the list, the first name fails, its reason is kept, the second name resolves, and `openCurl()` returns `&curl` without logging an error. On a machine with neither file, the present log line carries one loader reason. The new line keeps the same opening words and carries both reasons, separated by "; ". Where `libcurl.so.4` works, the second name is never tried.

A test should pin down three things: the usual file wins when both are installed, the GnuTLS file is used when it is the only one, and the error names both reasons when neither can be opened. Because the outcome is kept in a static, each case needs its own process with a controlled library search path. The logger cuts a text value at 512 bytes, and two ordinary loader messages should fit within that, so I join them into one value.

@@ -24,6 +24,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The file names libcurl is installed under, in the order they are tried. Some Linux distributions
+// may have only the build on GnuTLS, which has a name of its own but the same functions.
+constexpr const char* kCurlFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // libcurl's functions, from the library opened when the first transfer starts.
 #define MIREL_CURL_FUNCTIONS(X) \
   X(global_init) X(easy_init) X(easy_cleanup) X(easy_getinfo) X(easy_setopt) X(easy_strerror) X(free) \
@@ -38,27 +42,41 @@
 #undef MIREL_CURL_SLOT
 };
 
-// The library, opened and set up once; null (logged once, with the loader's reason) when it
-// cannot be had.
+// Opens `file` and sets every slot of `curl` from it; false, with the loader's reason added to
+// `reasons`, when the file or one of the functions cannot be had.
+bool openCurlFrom(const char* file, Curl& curl, std::string& reasons) {
+  // The library stays open after this object is gone, so the slots remain valid.
+  SharedLibrary library(file);
+  bool ok = library.isOpen();
+// After the first failure ok stays false and the remaining names are not looked up.
+#define MIREL_CURL_RESOLVE(name) ok = ok && library.resolve(curl.name, "curl_" #name);
+  MIREL_CURL_FUNCTIONS(MIREL_CURL_RESOLVE)
+#undef MIREL_CURL_RESOLVE
+  if (!ok) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += library.error();
+  }
+  return ok;
+}
+
+// The library, opened and set up once from the first of kCurlFiles that has all the functions;
+// null (logged once, with the loader's reason for each file) when none has.
 const Curl* openCurl() {
   // The initializer of a static runs once even when several threads arrive together, and a failed
   // opening is not tried again.
   static const Curl* const opened = []() -> const Curl* {
-    static SharedLibrary library("libcurl.so.4");
     static Curl curl;
-    bool ok = library.isOpen();
-// After the first failure ok stays false and the remaining names are not looked up.
-#define MIREL_CURL_RESOLVE(name) ok = ok && library.resolve(curl.name, "curl_" #name);
-    MIREL_CURL_FUNCTIONS(MIREL_CURL_RESOLVE)
-#undef MIREL_CURL_RESOLVE
-    if (!ok) {
-      logError("URL", "the network library cannot be opened: ", library.error());
-      return nullptr;
-    }
-    // Must precede the other libcurl calls, which holds because they all reach the library through
-    // openCurl().
-    curl.global_init(CURL_GLOBAL_DEFAULT);
-    return &curl;
+    std::string reasons;
+    for (const char* file : kCurlFiles) {
+      // Slots left by a file that failed halfway are all set anew by the one that is accepted.
+      if (!openCurlFrom(file, curl, reasons)) continue;
+      // Must precede the other libcurl calls, which holds because they all reach the library
+      // through openCurl().
+      curl.global_init(CURL_GLOBAL_DEFAULT);
+      return &curl;
+    }
+    logError("URL", "the network library cannot be opened: ", reasons);
+    return nullptr;
   }();
   return opened;
 }
